When a disc image is already mounted by the desktop's automounter, Mount asks udisks2 for the existing mount point with a blocking D-Bus call. The event loop stops until udisks2 answers or the call times out, so the window freezes although Mount is meant to be asynchronous. That lookup should wait for its answer as the other steps of Mount do, with the event loop running. Outcomes must stay as they are, including the AlreadyMounted error when no mount point is found. The repeated code for waiting on replies in Mount and Unmount should be shared too.

Mount is asynchronous from the caller's point of view: it takes a callback and reports later. MounterWnd relies on this, since it passes a lambda that calls OnMounted and carries on. One branch breaks that promise. When Filesystem.Mount answers with the AlreadyMounted error, the handler in MountFileSystem calls FirstMountPoint, and FirstMountPoint sends Properties.Get through bus.call with QDBus::Block.

That call runs inside a slot on the thread of the event loop. Until udisks2 replies, or kCallTimeoutMs runs out, nothing repaints and no other D-Bus reply is handled. Normally the property read is probably quick, so the freeze goes unnoticed. If the daemon is busy probing a slow device, though, the window hangs for as long as that takes.

The branch is not exotic either. The comment there says that the desktop's automounter was quicker, and on a desktop that mounts new devices by itself this race can happen whenever a loop device appears. A blocking call is therefore on a path that ordinary users can reach, not only on an error path.

The cause is structural. FirstMountPoint does two jobs: it fetches the MountPoints property and it decodes the value. Because it returns a QString, it has to wait for the fetch. I want to separate the two, so that FirstMountPoint only turns a QDBusVariant into a path, and MountFileSystem sends the Get call and continues when the answer arrives.

Done naively, this adds a sixth copy of a pattern that already appears in LoopSetup, GetManagedObjects, Mount, Unmount and Delete: create a QDBusPendingCallWatcher, connect its finished signal, call deleteLater, then convert the watcher to a QDBusPendingReply. The new copy would also be nested inside an existing handler, where the boilerplate is hardest to read. I prefer to put the pattern into one function, Request, and let all six calls use it.

Request takes the connection, the client, the message and a std::function that receives a QDBusPendingCall. I considered a template on the reply type, but then every call would have to spell out that type as a template argument. Passing the plain QDBusPendingCall keeps Request an ordinary function, and each handler still converts the call to a typed QDBusPendingReply on its first line, just as it converts *watcher now. Request also applies kCallTimeoutMs itself, so the timeout for these calls is the same as before.

Another option is to spin a local event loop around the property read, or to use a call mode that does so. This would keep the window painting, but it would let arbitrary events run in the middle of the handler while its caller is still on the stack. A continuation is safer, and it matches the way the rest of the mount path is written.

MountFileSystem now has three ways to end: the path from a successful Mount, a refusal, and the result of the lookup. I give them one local lambda, finish, which takes a mount path and a QDBusError. With an empty path it calls GiveBackLoop and passes Failure(error) to done. Otherwise it fills in an outcome with the image and the path. This keeps the rule that a failed mount gives the loop device back in a single place, even though the lookup now ends in a different handler.

The error for a failed lookup needs care. Today, if FirstMountPoint returns an empty string, the handler passes reply.error() to Failure, and that is the AlreadyMounted error, not the error of the Get call. I keep this by copying the error into refusal and capturing it by value, because the first reply is gone by the time the second one arrives. Reporting the lookup's own error might be more informative, but it would change what callers receive, and that is a separate decision.

Take an example in which Mount is refused with AlreadyMounted and MountPoints holds one entry, the bytes of /run/media/disc followed by a NUL. At present the handler blocks on Get, FirstMountPoint drops the NUL, and done receives an outcome whose strMountPath is /run/media/disc. With the new code the handler sends Get and returns to the event loop. When the answer arrives, the same decoding gives the same /run/media/disc and the same outcome goes to done. Only the waiting differs.

As a second example, suppose that the automounter has unmounted the file system again by the time of the lookup, so MountPoints is an empty list. Today FirstMountPoint returns an empty QString, the loop device is given back, and the AlreadyMounted error goes to Failure. Under the new lines the list is still empty, so finish receives QString() and refusal, and it takes exactly those two steps. A Get call that fails outright ends the same way, because points.isError() selects QString() before any decoding is attempted.

There is one visible consequence of not blocking: other events can now run between the AlreadyMounted answer and the callback. Other steps of the mount already have such gaps, so callers must cope with them anyway. The watcher's parent is the client, which is also the context of the connection. If the client is destroyed while the lookup is pending, the handler does not run and therefore cannot touch a dead object. The watchers behave the same way today.

In Unmount, only the way the replies are awaited changes. Loop.Delete is still sent from the handler of Filesystem.Unmount, after the check for NotMounted, so the order of the two calls holds. In FindFileSystem, likewise, only the sending and the waiting for the reply move to Request. For GetManagedObjects the typed conversion to ManagedObjects stays in the handler.

A test should use a fake service that refuses Mount with AlreadyMounted and delays its answer to Get. It should check that a zero timer started in the meantime fires before the callback, and that the callback then delivers the mount path without its trailing NUL. Two more cases should return an empty MountPoints list and an error from Get. Both should expect the AlreadyMounted error in the outcome and a Delete call on the loop device. The ordinary mount and unmount sequences are worth running as well, since they now go through Request.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -76,6 +77,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     return message;
+}
+
+// Sends the message without blocking and runs whenAnswered from the event loop once there is a
+// reply or an error; a timeout counts as an error. The watcher belongs to the client and is freed
+// with deleteLater once it has finished. If the client is destroyed first, whenAnswered does not
+// run.
+void Request(const QDBusConnection& bus, QObject* pClient, const QDBusMessage& message,
+             const std::function<void(const QDBusPendingCall&)>& whenAnswered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), pClient);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pClient,
+                     [watcher, whenAnswered](QDBusPendingCallWatcher*) {
+                         watcher->deleteLater();
+                         whenAnswered(*watcher);
+                     });
 }
 
 // The object that carries the file system to mount: the loop device itself
@@ -109,21 +125,13 @@
     return best;
 }
 
-// The first mount point of a file system object (udisks2 gives them as
-// zero-terminated byte arrays).
-QString FirstMountPoint(QDBusConnection& bus, const QString& path)
-{
-    // A blocking call, so the event loop waits here for the reply.
-    const QDBusMessage reply =
-        bus.call(Call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("Get"), {kFileSystem, QStringLiteral("MountPoints")}),
-                 QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
+// The first path in the value of a MountPoints property (udisks2 gives them as
+// zero-terminated byte arrays), or an empty string when the list is empty.
+QString FirstMountPoint(const QDBusVariant& mountPoints)
+{
     // The property arrives wrapped in a variant as a D-Bus argument; here it is unpacked into a
     // list of byte arrays.
-    const QDBusArgument arg =
-        reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument arg = mountPoints.variant().value<QDBusArgument>();
     QList<QByteArray> points;
     arg >> points;
     if (points.isEmpty())
@@ -206,18 +214,12 @@
     ::close(fd);
     // Asks udisks2 to set up the loop device read-only.
     const QVariantMap options{{QStringLiteral("read-only"), true}};
-    // The watcher belongs to the client and is freed with deleteLater once it has finished; the
-    // same pattern is used in each call below.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(Call(kManagerPath, kManager, QStringLiteral("LoopSetup"),
-                             {QVariant::fromValue(descriptor), options}),
-                        kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, image, done](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
+    Request(m_bus, this,
+            Call(kManagerPath, kManager, QStringLiteral("LoopSetup"),
+                 {QVariant::fromValue(descriptor), options}),
+            [this, image, done](const QDBusPendingCall& call) {
                 // LoopSetup answers with the object path of the new loop device.
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                const QDBusPendingReply<QDBusObjectPath> reply = call;
                 if (reply.isError()) {
                     done(Failure(reply.error()));
                     return;
@@ -232,15 +234,11 @@
 
 void CUDisksClient::FindFileSystem(const CMountedImage& image, int nTriesLeft, Done done)
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(Call(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                             QStringLiteral("GetManagedObjects"), {}),
-                        kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, image, nTriesLeft, done](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                const QDBusPendingReply<ManagedObjects> reply = *watcher;
+    Request(m_bus, this,
+            Call(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                 QStringLiteral("GetManagedObjects"), {}),
+            [this, image, nTriesLeft, done](const QDBusPendingCall& call) {
+                const QDBusPendingReply<ManagedObjects> reply = call;
                 if (reply.isError()) {
                     // From here on, every failure gives back the loop device, so none is left
                     // attached to the image.
@@ -272,30 +270,44 @@
 {
     // Mounts the file system read-only as well.
     const QVariantMap options{{QStringLiteral("options"), QStringLiteral("ro")}};
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(Call(image.strFileSystem, kFileSystem, QStringLiteral("Mount"), {options}),
-                        kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, image, done](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QString> reply = *watcher;
-                CUDisksOutcome outcome;
-                outcome.mounted = image;
+    // Each way the mount can end comes through here. An empty mount path means that it failed, and
+    // the error then says why.
+    const auto finish = [this, image, done](const QString& mountPath, const QDBusError& error) {
+        if (mountPath.isEmpty()) {
+            GiveBackLoop(image.strLoop);
+            done(Failure(error));
+            return;
+        }
+        CUDisksOutcome outcome;
+        outcome.mounted = image;
+        outcome.mounted.strMountPath = mountPath;
+        done(outcome);
+    };
+    Request(m_bus, this,
+            Call(image.strFileSystem, kFileSystem, QStringLiteral("Mount"), {options}),
+            [this, image, finish](const QDBusPendingCall& call) {
+                const QDBusPendingReply<QString> reply = call;
                 if (!reply.isError()) {
-                    outcome.mounted.strMountPath = reply.value();
-                } else if (reply.error().name() == kAlreadyMounted) {
-                    // The desktop's automounter was quicker: use its mount.
-                    outcome.mounted.strMountPath = FirstMountPoint(m_bus, image.strFileSystem);
-                }
-                // Also reached when the lookup after AlreadyMounted finds no mount point;
-                // reply.error() is then the AlreadyMounted error.
-                if (outcome.mounted.strMountPath.isEmpty()) {
-                    GiveBackLoop(image.strLoop);
-                    done(Failure(reply.error()));
-                    return;
-                }
-                done(outcome);
+                    finish(reply.value(), reply.error());
+                    return;
+                }
+                const QDBusError refusal = reply.error();
+                if (refusal.name() != kAlreadyMounted) {
+                    finish(QString(), refusal);
+                    return;
+                }
+                // The desktop's automounter was quicker: use its mount.
+                Request(m_bus, this,
+                        Call(image.strFileSystem,
+                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("Get"), {kFileSystem, QStringLiteral("MountPoints")}),
+                        [finish, refusal](const QDBusPendingCall& lookup) {
+                            const QDBusPendingReply<QDBusVariant> points = lookup;
+                            // When the lookup fails or finds no mount point, the AlreadyMounted
+                            // error is the one reported.
+                            finish(points.isError() ? QString() : FirstMountPoint(points.value()),
+                                   refusal);
+                        });
             });
 }
 
@@ -314,15 +326,10 @@
         outcome.mounted = image;
         whenDone(outcome);
     };
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(
+    Request(m_bus, this,
             Call(image.strFileSystem, kFileSystem, QStringLiteral("Unmount"), {QVariantMap()}),
-            kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, image, done](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                const QDBusPendingReply<> reply = *watcher;
+            [this, image, done](const QDBusPendingCall& call) {
+                const QDBusPendingReply<> reply = call;
                 // Unmounted by someone else already: the loop device still goes.
                 if (reply.isError() && reply.error().name() != kNotMounted) {
                     done(Failure(reply.error()));
@@ -330,15 +337,10 @@
                 }
                 // The loop device is deleted only after the unmount succeeded or found nothing
                 // mounted. If the unmount fails, the loop device stays and the image stays listed.
-                auto* deleting = new QDBusPendingCallWatcher(
-                    m_bus.asyncCall(
+                Request(m_bus, this,
                         Call(image.strLoop, kLoop, QStringLiteral("Delete"), {QVariantMap()}),
-                        kCallTimeoutMs),
-                    this);
-                connect(deleting, &QDBusPendingCallWatcher::finished, this,
-                        [this, deleting, done](QDBusPendingCallWatcher*) {
-                            deleting->deleteLater();
-                            const QDBusPendingReply<> deleted = *deleting;
+                        [this, done](const QDBusPendingCall& deleting) {
+                            const QDBusPendingReply<> deleted = deleting;
                             // A failed Loop.Delete is classified by Failure; otherwise a
                             // default-constructed outcome is passed on.
                             done(deleted.isError() ? Failure(deleted.error()) : CUDisksOutcome());
